While the log window is open, its memo does not follow the log text faithfully. If the log starts with a blank line, that line disappears from the memo as soon as the next one is appended, so the memo no longer matches the log. When the whole text is replaced, or the log is shown again while the window is already open, the view jumps to the top and later lines no longer scroll in. Keep leading blank lines. In an open window, keep the end in view if it was in view, otherwise the same top line where the text is long enough. Opening a hidden window stays as it is.

The listener installed on LOGTEXT() has two duties while the window is visible: copy each change into memo_, and leave the reader able to follow the log. It falls short on both. On Appended it can lose blank lines at the start of the text, and on Reset it throws away the vertical scroll position. Both faults belong to keeping an open window in step with the buffer, so I treat them together.

The lost line comes from appendPlainText. It starts a new block only when the document is not empty; on an empty document it writes into the one block that is always there. QTextDocument counts a document holding a single blank line as empty, because that line contributes no characters. So the memo looks the same to Qt whether the buffer has no lines or exactly one blank line, and only the index in the buffer tells the two cases apart.

Take a cleared buffer that receives an empty string and then "Start". LOGTEXT().lines() holds two entries, but the present loop calls appendPlainText twice on a document that is empty both times, so the memo ends up with the single line "Start". With two blank lines before "Start", both are lost and the memo is two lines short. It stays short until something refills it completely. With the new code the second entry has index 1, the document is still empty, and the line gets its own block, so the memo holds a blank line followed by "Start".

I considered replacing appendPlainText with a QTextCursor for every line. That would fix the block count, but appendPlainText also scrolls along when the end of the text is in view, and I would have to rebuild that behaviour. The narrower fix is append_line, which uses the cursor only when the document is empty and the line is not the log's first. Once that second block exists, the document is no longer empty, even if both lines are blank, and appendPlainText is correct for every later line. Since that special case only ever produces the second line, scrolling is not a concern there.

The lost position comes from sync_all. It calls setPlainText, which puts the view back at the top. Because appendPlainText scrolls only when the end is already visible, a reader who was watching the end is left at the top, and the following lines arrive out of sight. Suppose the log has 200 lines and 50 fit in the memo, so the vertical scroll bar runs from 0 to 150. A reader at 150 drops to 0 after a Reset today and stays there. With the position restored, the bar goes back to its new maximum and appended lines scroll in again.

A reader in the middle needs a different rule. If the bar stands at 80 in the same log, jumping to the end would be as disruptive as jumping to the top, so I restore 80. If the new text has only 60 lines, the maximum is 10 and setValue limits 80 to 10, so a shorter text needs no extra check. A text that fits entirely has value 0 and maximum 0, and I count that as being at the end. appendPlainText treats it the same way, so a short log that is replaced by a long one shows its end.

I do not want to build this into sync_all itself. A window opened from hidden shows its text from the top, and that should stay so. A test on isVisible() inside sync_all would not separate the cases reliably, since Qt already reports a window as visible while it handles its show event. Reading the place and restoring it therefore belong to the callers that know the window was open, and the comment on sync_all should say that it leaves the view at the top.

FormShow is the second such caller, and the command dispatcher calls it whenever LOGWINDOW exists, so it can run on an open window. LOAD_LOG_FOR_SHOW replaces the buffer's text, which probably reaches the listener as a Reset before FormShow calls sync_all again. The place therefore has to be read before the load. I keep the unconditional sync_all, because skipping it would rely on the listener having been told. After it, the place is restored only if the window was open at the start. The error path still returns before that refill.

The listener's first branch also needs care. Today a visible window that is behind calls sync_all and returns, which would bypass the restored position. I split the condition: a hidden window only sets dirty_ and returns, while a visible one that is behind handles any change as a Reset. It still reloads the whole text, as before, but through the same case that keeps the place.

Some things stay as they are. A refill still drops a text selection, and I do not try to restore the horizontal position: QPlainTextEdit knows the width only of lines it has laid out, so right after setPlainText that range is not dependable. ReplacedLast needs no change, because it overwrites the last block and, once the block count is right, that block is the buffer's last line.

A test should show the window, clear the buffer, add a blank line and then "Start", and compare the memo's text and blockCount() with the buffer; two leading blank lines deserve the same check. For the position, it should fill the log well beyond the memo's height, call set_text with the scroll bar at its maximum and again with it in the middle, and check the value after each. FormShow should be checked both on an open window, where the place is kept, and on a hidden one, where the text starts at the top.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -11,6 +12,44 @@
 #include "model/ui_port.h"
 
 namespace app {
+
+namespace {
+
+// Where the memo's view stands: at the end of the text, or else with line
+// top as the first one in view.
+struct MemoPlace {
+  bool at_end = false;
+  int top = 0;
+};
+
+MemoPlace place_of(const QPlainTextEdit* memo) {
+  // A text that fits the memo counts as being at its end, as it does for appendPlainText.
+  const QScrollBar* bar = memo->verticalScrollBar();
+  return {bar->value() >= bar->maximum(), bar->value()};
+}
+
+void restore_place(QPlainTextEdit* memo, const MemoPlace& place) {
+  // setValue limits top to the range of a text that has become shorter.
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(place.at_end ? bar->maximum() : place.top);
+}
+
+// Adds text as the memo's next line. appendPlainText writes into the one block of an empty
+// document, which is right for the log's first line only: a document that holds a single blank
+// line counts as empty too, and the line after it needs a block of its own.
+void append_line(QPlainTextEdit* memo, const QString& text, bool first_line) {
+  if (first_line || !memo->document()->isEmpty()) {
+    memo->appendPlainText(text);
+    return;
+  }
+  QTextCursor cur(memo->document());
+  cur.beginEditBlock();
+  cur.insertBlock();
+  cur.insertText(text);
+  cur.endEditBlock();
+}
+
+}  // namespace
 
 TLogWindow::TLogWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("LogWindow");
@@ -39,21 +78,27 @@
   // While hidden the memo only notes that it is behind; shown, it follows
   // line by line.
   LOGTEXT().set_listener([this](LogBuffer::Change c, std::size_t first) {
-    // While hidden, or already behind, the listener only sets dirty_. If the window is visible but
-    // behind, it reloads the whole text, because the line-by-line steps below assume the memo
-    // already matches the buffer.
-    if (!isVisible() || dirty_) {
+    // While hidden, the listener only sets dirty_.
+    if (!isVisible()) {
       dirty_ = true;
-      if (isVisible()) sync_all();
       return;
     }
+    // If the window is visible but behind, any change reloads the whole text, because the
+    // line-by-line steps below assume the memo already matches the buffer.
+    if (dirty_) c = LogBuffer::Change::Reset;
     const auto& lines = LOGTEXT().lines();
     switch (c) {
-      case LogBuffer::Change::Reset: sync_all(); break;
+      case LogBuffer::Change::Reset: {
+        // The reader keeps the place, so a view at the end goes on following the log.
+        const MemoPlace place = place_of(memo_);
+        sync_all();
+        restore_place(memo_, place);
+        break;
+      }
       case LogBuffer::Change::Appended:
         // first is the index of the first new line; every line from there to the end is appended.
         for (std::size_t i = first; i < lines.size(); ++i)
-          memo_->appendPlainText(QString::fromStdString(lines[i]));
+          append_line(memo_, QString::fromStdString(lines[i]), i == 0);
         break;
       case LogBuffer::Change::ReplacedLast: {
         // The last block's text is selected and overwritten with the buffer's last line, so the
@@ -75,6 +120,8 @@
 // The listener is removed so the buffer never calls into a destroyed window.
 TLogWindow::~TLogWindow() { LOGTEXT().set_listener(nullptr); }
 
+// Leaves the view at the top of the text; a caller that refills an open window restores the
+// reader's place itself.
 void TLogWindow::sync_all() {
   // When the buffer has lines, the last character of the joined text is dropped; with no lines
   // nothing is cut from the empty text.
@@ -90,6 +137,9 @@
 }
 
 void TLogWindow::FormShow() {
+  // Read before the load, because the listener may refill an open window during it.
+  const bool was_open = isVisible();
+  const MemoPlace place = place_of(memo_);
   std::string error;
   // If the file cannot be loaded, an error box is shown and the window is neither refilled nor
   // shown.
@@ -98,6 +148,8 @@
     return;
   }
   sync_all();
+  // A window that was hidden starts at the top of the text.
+  if (was_open) restore_place(memo_, place);
   show();
   raise();
 }
